Make the software catalogue tests report a missing entry properly. Today most of them look an entry up by its key and use the result unchecked, so a missing entry takes the whole test program down instead of failing one test. In the download test it is worse: a missing entry is refused just like a null one, so the refusal checks pass for the wrong reason. In the table of entries as read, one missing entry also hides every case after it. A failure should name the key that was looked for and the entries the catalogue does hold.

The tests in this file find entries with `Find`, which returns a `PSoftItem`, a shared pointer that is null when the key is unknown. Several places dereference that result on the spot, for example `soft->Find("0:0")->IconUrl` or `*soft->Find("1")` as an argument. While the catalogue reader works, this is harmless. Once the reader loses an entry or gives it another key, the test reads through a null pointer.

A null dereference is the worst way for a test to fail. It is not a gtest failure with an expression and a line, but most likely an access violation that ends the process or gets reported without context. The tests that come later in the same program then probably do not run either. The person who broke the reader learns that something crashed, but not which key was missing.

The download test has a quieter problem. It calls `StartDownload(soft->Find("1"))` and expects false because that entry has no hash. A few lines further on it also expects `StartDownload(nullptr)` to be false. Together these mean that if entry "1" were missing, the first check would still pass, with the message "no hash" attached to a refusal that has nothing to do with a hash. The same holds for keys "2" and "3".

The table test does check for null, but it uses `ASSERT_NE` inside the loop over `cases`. An `ASSERT_` macro returns from the test function, so the first case with a missing entry ends the whole table. A change in how positions are counted could break several cases at once, and just the first would be seen. Its message is only `c.what`, which says neither which key was wanted nor what the reader produced.

What a reader of such a failure wants is the key and the list of entries that do exist. With both, a shifted position and a dropped entry can be told apart at a glance. I therefore put two small static functions into the fixture. `Held` lists the key and name of each item that `Items` returns, or says "nothing" for an empty catalogue, and `NoEntry` puts the missing key in front of that list.

As a concrete example, take a catalogue whose three entries should have the keys "0", "1" and "2", and suppose the middle one gets lost while the others, named A and C, keep their keys. A present line of the form `*soft->Find("1")` dereferences null. With the new check the test stops with the text: no entry "1"; the catalogue holds 0 "A", 2 "C". If the reader had renumbered instead, the list would show 0 "A", 1 "C", and the lookup of "2" would be the one that fails.

I considered a fixture function that looks the entry up and throws when it is missing, which would keep the one-line uses. gtest would then report an exception instead of a failed check, and the line it names would not be that of the lookup. `ASSERT_NE` against `nullptr` is already the idiom in this file, it stops the right function, and it points at the right line. The price is one extra line per entry, which I accept.

In the table test I want the opposite of stopping, so the check becomes `EXPECT_NE` followed by `continue` when `item` is null. The failure is still recorded, so no check is weakened, and the cases that follow still run. The field checks of the broken case are skipped because they have no entry to look at.

The same loop attaches `c.what` to each of its checks by hand. I replace this with one `SCOPED_TRACE` at the top of the loop body that holds the description, the key and the document text. gtest adds the trace to every failure recorded inside that scope, so each check gains the key and the document. The hand-written `<< c.what` would then only repeat it, and I drop it. The check on `Digest` keeps its remark about the queue, because that says something the trace does not. The check on the number of entries also gets the list of what is held.

In the test of the other fields, the comparison of `keys` runs first and might seem to protect the lookups below it. It does not. It is an `EXPECT_EQ`, so the test goes on after a failure, and it is built from `Items`, while `TSoftwareClass` keeps its list and its map by key as separate members. I look the three entries up once, assert each of them, and only then compare fields.

For the refusals in the download test, a small table of key and reason replaces the three lines. Each round first expects the entry to exist and then expects `StartDownload` to refuse it. I use `EXPECT_NE` here and do not skip the second check, since passing a null entry to `StartDownload` is safe and the test itself does so right after. With entry "1" missing, the present lines report nothing, while the new ones fail with the reason "no hash" and the missing key. The entry that really is downloaded, "0", is asserted before it is used.

In the icon test, the order matters a little. The `onAccess` hook on the fake files captures the local vector `written` by reference, so I do the three lookups and their assertions right after the catalogue is parsed, before the hook is installed. An early return then never leaves a hook behind that refers to a local which is gone. After that, the fetches and the `Icon` checks use the named entries instead of a fresh lookup each time.

The digest test and the test of the copy onto boot drives need only assertions before the first dereference. In the copy test, both entries are looked up before either copy, so a missing "0" is reported before any file is copied. The expected folders and contents there stay as they are.

None of this asks anything new of the program. Entries without a hash, without an address or with a refused file name should exist in the catalogue already, because `StartDownload` is meant to judge them, so the new existence checks should hold today. To confirm the messages, I would temporarily ask for a key that does not exist in one test of each style. The table should then report that case and go on, and the other tests should stop with the key and the list of entries.

@@ -60,6 +60,22 @@
   // and tasks of an earlier object in the same test therefore remain unless the test clears them.
   std::unique_ptr<TSoftwareClass> Make() {
     return std::make_unique<TSoftwareClass>(config, manager, partitions, &http, &queue);
+  }
+
+  // The key and name of every entry there is, for the messages of failed checks.
+  static std::string Held(const TSoftwareClass& soft) {
+    std::string text;
+    for (const auto& item : soft.Items()) {
+      if (!text.empty()) text += ", ";
+      text += item->Key + " \"" + item->Name + "\"";
+    }
+    return text.empty() ? std::string("nothing") : text;
+  }
+
+  // What to say when Find gives null. Tests check for that before they use an entry, so that a
+  // lost entry or a shifted key fails one test instead of ending the test program.
+  static std::string NoEntry(const TSoftwareClass& soft, const std::string& key) {
+    return "no entry \"" + key + "\"; the catalogue holds " + Held(soft);
   }
 
   fakes::FakeClock clock;
@@ -168,41 +184,46 @@
        std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, 1},
   };
   for (const auto& c : cases) {
+    const std::string text = c.doc.dump();
+    // Added by gtest to each failure of this case, so the checks need not name it themselves.
+    SCOPED_TRACE(std::string(c.what) + ": key \"" + c.key + "\" of " + text);
     auto soft = Make();
     // The reader takes text, so the case goes through the same JSON parsing as a downloaded
     // catalogue.
-    soft->ParseCatalogue(c.doc.dump());
-    EXPECT_EQ(soft->Items().size(), c.count) << c.what;
-    EXPECT_TRUE(soft->CatalogueLoaded) << c.what;
+    soft->ParseCatalogue(text);
+    EXPECT_EQ(soft->Items().size(), c.count) << "the catalogue holds " << Held(*soft);
+    EXPECT_TRUE(soft->CatalogueLoaded);
     const PSoftItem item = soft->Find(c.key);
-    ASSERT_NE(item, nullptr) << c.what;
+    EXPECT_NE(item, nullptr) << NoEntry(*soft, c.key);
+    // Without its entry this case is over, but the cases after it still run.
+    if (item == nullptr) continue;
     if (c.url) {
-      EXPECT_EQ(item->Url, *c.url) << c.what;
+      EXPECT_EQ(item->Url, *c.url);
     }
     if (c.hash) {
-      EXPECT_EQ(item->Hash, *c.hash) << c.what;
+      EXPECT_EQ(item->Hash, *c.hash);
     }
     // An entry is also the queue's file item. Digest and FullDigest are what the queue reads, so
     // they have to be filled along with the entry's own Hash.
     if (c.hash) {
-      EXPECT_EQ(item->Digest, *c.hash) << c.what << ": the queue's digest";
+      EXPECT_EQ(item->Digest, *c.hash) << "the queue's digest";
     }
     if (c.sha256) {
-      EXPECT_EQ(item->FullDigest, *c.sha256) << c.what;
+      EXPECT_EQ(item->FullDigest, *c.sha256);
     }
     if (c.file) {
-      EXPECT_EQ(item->File, *c.file) << c.what;
+      EXPECT_EQ(item->File, *c.file);
     }
     // The entry's path and the queue's target have to agree, or a finished download would not be
     // found under File. Both are empty when the name was refused.
     if (c.file) {
-      EXPECT_EQ(item->LocalFile, *c.file) << c.what;
+      EXPECT_EQ(item->LocalFile, *c.file);
     }
     if (c.size) {
-      EXPECT_EQ(item->Size, *c.size) << c.what;
+      EXPECT_EQ(item->Size, *c.size);
     }
     if (c.bit) {
-      EXPECT_EQ(item->Bit, *c.bit) << c.what;
+      EXPECT_EQ(item->Bit, *c.bit);
     }
   }
 }
@@ -218,13 +239,20 @@
   std::vector<std::string> keys;
   for (const auto& item : soft->Items()) keys.push_back(item->Key + " " + item->Name);
   EXPECT_EQ(keys, (std::vector<std::string>{"0 DiskGenius", "0:0 Portable", "1 7-Zip"}));
+  // The keys above come from the list. Finding an entry by its key is a separate matter, so each
+  // one is checked before its fields are read.
   const PSoftItem dg = soft->Find("0");
+  ASSERT_NE(dg, nullptr) << NoEntry(*soft, "0");
+  const PSoftItem child = soft->Find("0:0");
+  ASSERT_NE(child, nullptr) << NoEntry(*soft, "0:0");
+  const PSoftItem second = soft->Find("1");
+  ASSERT_NE(second, nullptr) << NoEntry(*soft, "1");
   EXPECT_EQ(dg->Info, "分区工具");
   EXPECT_EQ(dg->Time, "2024-05-01");
   EXPECT_EQ(dg->Size, 77) << "a root's size as text";
   EXPECT_EQ(dg->IconUrl, "http://h/i/dg.png");
-  EXPECT_EQ(soft->Find("0:0")->IconUrl, "http://h/i/p.ico") << "the icon is not inherited";
-  EXPECT_EQ(soft->Find("1")->Size, 10);
+  EXPECT_EQ(child->IconUrl, "http://h/i/p.ico") << "the icon is not inherited";
+  EXPECT_EQ(second->Size, 10);
 }
 
 TEST_F(SoftwareTest, DocumentsThatAreNoCatalogue) {
@@ -341,14 +369,27 @@
                            .dump());
   // Entries B, C and D each lack one thing a download needs. They are turned away before the queue
   // or the disk is touched, as the empty queue and the missing folder show.
-  EXPECT_FALSE(soft->StartDownload(soft->Find("1"))) << "no hash";
-  EXPECT_FALSE(soft->StartDownload(soft->Find("2"))) << "no address";
-  EXPECT_FALSE(soft->StartDownload(soft->Find("3"))) << "a refused file name";
-  EXPECT_FALSE(soft->StartDownload(nullptr));
+  struct Refusal {
+    const char* key;
+    const char* why;
+  } refusals[] = {
+      {"1", "no hash"},
+      {"2", "no address"},
+      {"3", "a refused file name"},
+  };
+  for (const auto& r : refusals) {
+    const PSoftItem item = soft->Find(r.key);
+    // A null entry is refused too, so without this check a missing entry would go unnoticed and
+    // the refusal would be put down to the wrong reason.
+    EXPECT_NE(item, nullptr) << r.why << ": " << NoEntry(*soft, r.key);
+    EXPECT_FALSE(soft->StartDownload(item)) << r.why;
+  }
+  EXPECT_FALSE(soft->StartDownload(nullptr)) << "no entry at all";
   EXPECT_EQ(queue.TaskCount(), 0u);
   EXPECT_FALSE(fake.files.DirExists(kSoftDir));
 
   const PSoftItem a = soft->Find("0");
+  ASSERT_NE(a, nullptr) << NoEntry(*soft, "0");
   ASSERT_TRUE(soft->StartDownload(a));
   EXPECT_TRUE(fake.files.DirExists(kSoftDir)) << "the software folder is made";
   int tasks = 0;
@@ -383,6 +424,7 @@
   // The hash only has to be present; the real one is computed once the file exists.
   soft->ParseCatalogue(json::array({{{"name", "A"}, {"url", "http://h/a.exe"}, {"hash", "placeholder"}}}).dump());
   const PSoftItem a = soft->Find("0");
+  ASSERT_NE(a, nullptr) << NoEntry(*soft, "0");
   EXPECT_FALSE(soft->IsDownloaded(*a)) << "no file";
   fake.files.AddFile(a->File, "program bytes");
   EXPECT_FALSE(soft->IsDownloaded(*a)) << "another digest";
@@ -418,6 +460,14 @@
   auto soft = Make();
   soft->ParseCatalogue(R"([{"name":"A","icon":"http://h/i/a.png?v=2"},{"name":"B","icon":"http://h/i/gone.png"},
                            {"name":"C"}])");
+  // Looked up before the access hook below is set, since a failed check leaves the test at once
+  // and the hook refers to a local of it.
+  const PSoftItem withIcon = soft->Find("0");
+  ASSERT_NE(withIcon, nullptr) << NoEntry(*soft, "0");
+  const PSoftItem iconGone = soft->Find("1");
+  ASSERT_NE(iconGone, nullptr) << NoEntry(*soft, "1");
+  const PSoftItem noIcon = soft->Find("2");
+  ASSERT_NE(noIcon, nullptr) << NoEntry(*soft, "2");
   auto TempFiles = [&] {
     std::vector<std::string> names;
     for (const auto& e : fake.files.List("C:\\Temp\\", "*")) names.push_back(e.name);
@@ -431,21 +481,21 @@
   fake.files.onAccess = [&](const std::string& p) {
     if (path::ExtractFilePath(p) == "C:\\Temp\\") written.push_back(p);
   };
-  EXPECT_TRUE(soft->FetchIcon(*soft->Find("0")));
-  EXPECT_EQ(soft->Find("0")->Icon(), "PNGBYTES");
+  EXPECT_TRUE(soft->FetchIcon(*withIcon));
+  EXPECT_EQ(withIcon->Icon(), "PNGBYTES");
   // The address ends in "a.png?v=2"; the query must not become part of the extension.
   EXPECT_TRUE(std::any_of(written.begin(), written.end(),
                           [](const std::string& p) { return path::SameText(path::ExtractFileExt(p), ".png"); }))
       << "the temporary file has the icon's extension";
   // The 404 answer has a body too, "nope", and that must not end up as the icon.
-  EXPECT_FALSE(soft->FetchIcon(*soft->Find("1")));
-  EXPECT_EQ(soft->Find("1")->Icon(), "");
-  EXPECT_FALSE(soft->FetchIcon(*soft->Find("2"))) << "no icon address";
+  EXPECT_FALSE(soft->FetchIcon(*iconGone));
+  EXPECT_EQ(iconGone->Icon(), "");
+  EXPECT_FALSE(soft->FetchIcon(*noIcon)) << "no icon address";
   bool stop = true;
   // Forgets the earlier requests, so that an empty list proves the stopped call sent none. Entry 0
   // is used because its address works: just the stop callback can make it fail.
   http.calls.clear();
-  EXPECT_FALSE(soft->FetchIcon(*soft->Find("0"), [&] { return stop; }));
+  EXPECT_FALSE(soft->FetchIcon(*withIcon, [&] { return stop; }));
   EXPECT_TRUE(http.calls.empty()) << "a stopped task asks nothing";
   // No file is left in the temporary folder.
   EXPECT_EQ(TempFiles(), before);
@@ -503,9 +553,13 @@
   soft->ParseCatalogue(json::array({{{"name", "A"}, {"url", "http://h/a.exe"}, {"hash", "H"}},
                                     {{"name", "B"}, {"url", "http://h/b.exe"}, {"hash", "H"}}})
                            .dump());
-  EXPECT_TRUE(soft->CopyToBootDrives(*soft->Find("1")).empty()) << "nothing downloaded: nothing copied";
+  const PSoftItem a = soft->Find("0");
+  ASSERT_NE(a, nullptr) << NoEntry(*soft, "0");
+  const PSoftItem b = soft->Find("1");
+  ASSERT_NE(b, nullptr) << NoEntry(*soft, "1");
+  EXPECT_TRUE(soft->CopyToBootDrives(*b).empty()) << "nothing downloaded: nothing copied";
   fake.files.AddFile(std::string(kSoftDir) + "a.exe", "new version");
-  const std::vector<std::string> copied = soft->CopyToBootDrives(*soft->Find("0"));
+  const std::vector<std::string> copied = soft->CopyToBootDrives(*a);
   // The result names the folders written to, in the order of the disks: D: is on disk 1 and F: on
   // disk 3.
   EXPECT_EQ(copied, (std::vector<std::string>{"D:\\VBX\\Soft", "F:\\VBX\\Soft"}));
